The reel set tests check the weight rule only at the edges of a strip. The cases for weight lines that walk down the strip look at stops 1-4 and 22, plus 20 and 21 in one case, and never at the pick lists a spin draws from. They also give all three reels the same strip, so mixing up reels goes unnoticed. Please have these cases check the whole strip and its pick list, cover reels whose strips differ, and show that a second `buildWeights` call fully replaces the first. No existing check should be weakened.

The weight rule has two steps. A weight line puts 1 on the current stop or walks down to the next stop with its token, and the halving pass then shares weight with a following stop that is at 0. `WeightLinesWalkDownTheStrip` drives both steps with four cases. Its assertions compare `w.begin()` to `w.begin() + 4` with `firstStops`, and `w[21]` with `stop22`. Only when `stop22` is 2 does it also look at `w[19]` and `w[20]`.

That leaves most of each strip unobserved. In the first three cases stops 5 to 21 can hold any weight and the test still passes. In the fourth case stops 5 to 19 are open in the same way. The walk passes through exactly these stops, so a walk that skips one of them or counts one twice is a realistic fault that these assertions miss.

The second gap is the pick list. A spin does not read `weight` directly. It draws from the list that `getPick` and `getTotal` expose, and zReelSymbol.h describes `weight` as the number of entries in that list. The walking cases stop at the weights, so a list built before the halving pass would go unnoticed there, although it would change what the player sees.

The third gap comes from `sameOnAllReels`. It gives the three reels one strip and one token per line, which keeps the expectations short. It also means that a walk or a halving pass that reads a neighbouring reel finds the same tokens and weights as on its own. No case built with that helper can reveal such a mix-up, so a case with three different strips is needed.

I want one check that takes a reel's full 22 weights and derives the pick list from them. `expectReelWeights` compares `weightsOf` with the expected vector. It then writes out each stop index as many times as its weight, in stop order, and compares that sequence with the stops in the list. A negative weight contributes nothing, because the inner loop does not run for it. `expectWeights` applies the same check to all three reels.

Comparing stop indices instead of pointers is deliberate. A failing comparison of pointer vectors prints addresses, while indices show at once which stop is missing or out of order. The loop that collects them is bounded by `getTotal`, so it reads only the entries the reel set says it has. A wrong total still fails the check, because the two vectors then differ in length.

Writing 22 numbers for every case would be complete, but hard to read and easy to get wrong. Nearly every stop weighs 1 in these cases, so `weightsWith` takes the weights at the top and at the bottom of the strip and fills the stops between with 1. The expectations remain literal values that a reader can check against the case comments. The alternative of computing them with a second implementation of the walk and the halving pass would risk repeating the same mistake in both places.

The case called "A A A" shows the difference. Its lines name AA six times and then stops 4 to 22 once each, which makes 6, 0, 0 and then 19 ones before halving, and 3, 1, 2 and 19 ones after it. The present check sees 3, 1, 2, 1 at the top and 1 at stop 22. If stop 10 came out as 2, it would pass. With `weightsWith({3, 1, 2}, {})` the whole vector is compared, and the pick list must begin with stop index 0 three times, index 1 once and index 2 twice.

These cases can also pin down that halving only moves weight and never loses any. Each line adds 1 to one stop of each reel, so a reel's total must equal the number of lines. For "A A A" that is 6 plus 19, which is 25. For the case with unreached stops it is 20 plus 7, which is 27, and the expected weights are 19 ones followed by 4, 2, 2, which sum to the same number.

For reels that differ, I use the plain cycle on reel 0, the strip that opens with two AA on reel 1 and the one that opens with three AA on reel 2. Both of the latter are local to the walking test today, so they have to move next to `kCycle`, where two tests can share them. A weight line always names a token for each reel, so the three token sequences must have the same length. I settle on 25 lines.

The values then follow from the rule. Reel 0 names its 22 stops once and then 77 three more times, which gives stop 22 a weight of 4. Reel 1 names AA five times and then stops 3 to 22, so 5, 0 becomes 2, 3. Reel 2 names AA six times and then stops 4 to 22, so its top is 3, 1, 2. All totals are 25 but the distributions differ, so a reel that used another reel's strip or weights would fail.

Other tests can use the same check at little cost. The three texts with carriage returns, with hexadecimal and octal numbers and with a junk line at the end must all give weight 1 on every stop, whereas at present only the total of reel 0 is read, and only for the last of them. The 127 case reads only the total of reel 0. Its weights should be 127 on stop 1 and 1 on each other stop, on all reels.

`BuildWeightsReplacesThePickLists` has replacement in its name, but it calls `buildWeights` only once after the load. A second array with 1 on stops 1 to 20 and 2 on stops 21 and 22 shows that nothing is carried over, including the earlier -4. Symbol 2 was not found on reel 0 under the first array and must be found again under the second. I only ask that the search answers some stop, because which of several weighted stops it prefers is not what this test is about.

The existing expectations survive as parts of the stronger ones: the first four weights, stop 22, and the 4 and 2 on stops 20 and 21 are all contained in the full vectors. The explicit totals for the junk line and for 127 stay as they are. Everything relies on public members of `zReelSet` that this test file already calls. The loading code probably needs no attention, since the expected values follow from the rule the tests already state.

@@ -51,6 +51,48 @@
 const std::vector<std::string> kCycle = {"AA", "BB", "CC", "AA", "BB", "CC", "AA", "BB",
                                          "CC", "AA", "BB", "CC", "AA", "BB", "CC", "AA",
                                          "BB", "CC", "AA", "BB", "CC", "77"};
+
+// Strips that open with a run of two or three AA. Weight lines naming the run pile up on stop 1
+// and leave its later stops at 0, which gives the halving pass something to share out.
+const std::vector<std::string> kTwoInARow = {"AA", "AA", "BB", "CC", "AA", "BB", "CC", "AA",
+                                             "BB", "CC", "AA", "BB", "CC", "AA", "BB", "CC",
+                                             "AA", "BB", "CC", "AA", "BB", "CC"};
+const std::vector<std::string> kThreeInARow = {"AA", "AA", "AA", "BB", "CC", "AA", "BB", "CC",
+                                               "AA", "BB", "CC", "AA", "BB", "CC", "AA", "BB",
+                                               "CC", "AA", "BB", "CC", "AA", "77"};
+
+// The 22 weights of a strip: head on its first stops, tail on its last, 1 on each stop between.
+std::vector<int> weightsWith(const std::vector<int>& head, const std::vector<int>& tail) {
+    std::vector<int> w(22, 1);
+    for (std::size_t i = 0; i < head.size(); ++i)
+        w[i] = head[i];
+    for (std::size_t i = 0; i < tail.size(); ++i)
+        w[w.size() - tail.size() + i] = tail[i];
+    return w;
+}
+
+// Checks all 22 weights of a reel and the pick list that follows from them: each stop as many
+// times as it weighs, in stop order. The lists are compared as stop indices (from 0), so that a
+// failure shows which stop is wrong.
+void expectReelWeights(const zReelSet& reels, int reel, const std::vector<int>& weights,
+                       const std::string& what) {
+    EXPECT_EQ(weightsOf(reels, reel), weights) << what << ", weights of reel " << reel;
+    std::vector<int> expected;
+    for (int i = 0; i < 22; ++i)
+        for (int n = 0; n < weights[static_cast<std::size_t>(i)]; ++n)
+            expected.push_back(i);
+    std::vector<int> picks;
+    for (int n = 0; n < reels.getTotal(reel); ++n)
+        picks.push_back(static_cast<int>(reels.getPick(reel, n) - reels.stopAt(reel, 0)));
+    EXPECT_EQ(picks, expected) << what << ", pick list of reel " << reel;
+}
+
+// The same for three reels that share one set of weights.
+void expectWeights(const zReelSet& reels, const std::vector<int>& weights,
+                   const std::string& what) {
+    for (int r = 0; r < 3; ++r)
+        expectReelWeights(reels, r, weights, what);
+}
 
 } // namespace
 
@@ -129,12 +171,6 @@
 // pass then goes down the strip: a stop followed by a 0 keeps half, rounded down, and passes the
 // rest on, so 3, 0 becomes 1, 2.
 TEST(ReelSet, WeightLinesWalkDownTheStrip) {
-    const std::vector<std::string> aab = {"AA", "AA", "BB", "CC", "AA", "BB", "CC", "AA",
-                                          "BB", "CC", "AA", "BB", "CC", "AA", "BB", "CC",
-                                          "AA", "BB", "CC", "AA", "BB", "CC"};
-    const std::vector<std::string> aaa = {"AA", "AA", "AA", "BB", "CC", "AA", "BB", "CC",
-                                          "AA", "BB", "CC", "AA", "BB", "CC", "AA", "BB",
-                                          "CC", "AA", "BB", "CC", "AA", "77"};
     struct Case {
         const char* what;
         std::vector<std::string> strip;
@@ -142,24 +178,29 @@
         std::vector<std::string> prefix;
         int from, to;
         std::vector<std::string> suffix;
-        std::vector<int> firstStops; // weights of stops 1-4 on every reel
-        int stop22;
+        std::vector<int> weights; // of stops 1-22 on every reel
     } cases[] = {
         // A, A, B on a strip A, A, B: the run of As is skipped; halving shares stop 1's 2.
-        {"A A B", aab, {"AA", "AA", "BB"}, 3, 21, {}, {1, 1, 1, 1}, 1},
+        {"A A B", kTwoInARow, {"AA", "AA", "BB"}, 3, 21, {}, weightsWith({}, {})},
         // A, A, A named six times: 6, 0, 0 becomes 3, 3, 0 and then 3, 1, 2.
-        {"A A A", aaa, {"AA", "AA", "AA", "AA", "AA", "AA"}, 3, 21, {}, {3, 1, 2, 1}, 1},
+        {"A A A",
+         kThreeInARow,
+         {"AA", "AA", "AA", "AA", "AA", "AA"},
+         3,
+         21,
+         {},
+         weightsWith({3, 1, 2}, {})},
         // A first line naming stop 2: stop 1 stays at 0; halving only gives forwards.
-        {"stop 1 skipped", kCycle, {}, 1, 21, {}, {0, 1, 1, 1}, 1},
-        // Lines that end at stop 20 with weight 8: 8, 0, 0 becomes 4, 2, 2.
+        {"stop 1 skipped", kCycle, {}, 1, 21, {}, weightsWith({0}, {})},
+        // Lines that end at stop 20, which has one line from the range and seven from the suffix:
+        // 8, 0, 0 becomes 4, 2, 2.
         {"unreached stops 21-22",
          kCycle,
          {},
          0,
          19,
          std::vector<std::string>(7, "BB"),
-         {1, 1, 1, 1},
-         2},
+         weightsWith({}, {4, 2, 2})},
     };
     // The prefix and suffix pile extra weight on one stop, and the range between them gives one
     // line to each stop it covers. In the first case two AA lines and one BB line make 2, 0, 1
@@ -172,17 +213,43 @@
         zReelSet reels;
         ASSERT_TRUE(loadText(reels, sameOnAllReels(c.strip, lines).str())) << c.what;
         for (int r = 0; r < 3; ++r) {
-            std::vector<int> w = weightsOf(reels, r);
-            EXPECT_EQ(std::vector<int>(w.begin(), w.begin() + 4), c.firstStops) << c.what;
-            EXPECT_EQ(w[21], c.stop22) << c.what;
-            // Only the last case expects 2 on stop 22. Its stop 20 has one line from the range and
-            // seven from the suffix, 8 in all, which spreads over stops 20-22 as 4, 2, 2.
-            if (c.stop22 == 2) {
-                EXPECT_EQ(w[19], 4) << c.what;
-                EXPECT_EQ(w[20], 2) << c.what;
-            }
-        }
-    }
+            expectReelWeights(reels, r, c.weights, c.what);
+            // Halving moves weight down the strip and loses none, so each line still counts once.
+            EXPECT_EQ(reels.getTotal(r), static_cast<int>(lines.size())) << c.what;
+        }
+    }
+}
+
+// A weight line names one token for each reel, and each reel walks its own strip. With three
+// different strips, a walk or a halving pass that strayed onto another reel would show.
+TEST(ReelSet, EachReelWalksItsOwnStrip) {
+    const std::vector<std::string> strips[3] = {kCycle, kTwoInARow, kThreeInARow};
+    // The tokens of the weight lines by reel, 25 for each.
+    std::vector<std::string> lines[3];
+    // Reel 0: every stop once, then three more lines that stay on stop 22.
+    lines[0] = kCycle;
+    lines[0].insert(lines[0].end(), 3, "77");
+    // Reel 1: 5, 0 at the top, which becomes 2, 3.
+    lines[1].assign(5, "AA");
+    lines[1].insert(lines[1].end(), kTwoInARow.begin() + 2, kTwoInARow.end());
+    // Reel 2: 6, 0, 0 at the top, which becomes 3, 1, 2.
+    lines[2].assign(6, "AA");
+    lines[2].insert(lines[2].end(), kThreeInARow.begin() + 3, kThreeInARow.end());
+
+    DefText t;
+    for (int r = 0; r < 3; ++r) {
+        ASSERT_EQ(lines[r].size(), 25u) << "reel " << r;
+        for (int i = 0; i < 22; ++i)
+            t.strips[r][i] = strips[r][i];
+    }
+    for (std::size_t n = 0; n < lines[0].size(); ++n)
+        t.weights.push_back({lines[0][n], lines[1][n], lines[2][n]});
+    zReelSet reels;
+    ASSERT_TRUE(loadText(reels, t.str()));
+
+    expectReelWeights(reels, 0, weightsWith({}, {4}), "own strips");
+    expectReelWeights(reels, 1, weightsWith({2, 3}, {}), "own strips");
+    expectReelWeights(reels, 2, weightsWith({3, 1, 2}, {}), "own strips");
 }
 
 TEST(ReelSet, RejectsMalformedTexts) {
@@ -278,6 +345,11 @@
     EXPECT_TRUE(loadText(c, text + "Line #23 junk\nwhatever follows\n"))
         << "a weight line that does not read as four fields ends the block";
     EXPECT_EQ(c.getTotal(0), 22);
+
+    // However the text is written, it names every stop once.
+    expectWeights(a, weightsWith({}, {}), "carriage returns");
+    expectWeights(b, weightsWith({}, {}), "hexadecimal and octal numbers");
+    expectWeights(c, weightsWith({}, {}), "junk after the weight block");
 }
 
 TEST(ReelSet, WeightsAboveASignedByteFailTheLoad) {
@@ -293,6 +365,7 @@
         EXPECT_EQ(ok, heavy == 127) << heavy;
         if (ok) {
             EXPECT_EQ(reels.getTotal(0), 127 + 21);
+            expectWeights(reels, weightsWith({127}, {}), "127 on stop 1");
         }
     }
 }
@@ -368,6 +441,15 @@
     // Symbol 3 first stands on stop 3, whose weight is 0, so the search passes over it and answers
     // stop 6.
     EXPECT_EQ(reels.findStopBySymbol(0, 3), reels.stopAt(0, 5));
+
+    // A second array replaces the first in full: no weight adds up with an earlier one, and the
+    // stops that were at 0 or below are back in the lists.
+    std::int8_t again[66];
+    for (int i = 0; i < 66; ++i)
+        again[i] = static_cast<std::int8_t>(i % 22 < 20 ? 1 : 2);
+    reels.buildWeights(again);
+    expectWeights(reels, weightsWith({}, {2, 2}), "second array");
+    EXPECT_NE(reels.findStopBySymbol(0, 2), nullptr) << "symbol 2 has weight again";
 }
 
 TEST(ReelSet, SpinDrawsFromThePickListsWithTheGameGenerator) {
